The service deadline test runs its four calls one after another, so it waits out the full request time limit once per call and spends about four seconds mostly idle. Make the whole test take roughly one time limit instead. The elapsed-time bounds for each call must stay as strict as they are now, and the request pool must still be required to go idle.

The loop starts one case, waits until `answered` holds, waits for `serviceRequestPool()` to go idle and only then moves to the next case. An answer is accepted only from `kTimeLimit - 50ms` on, and `requestTimeoutMs` is set from the same 1000 ms limit. Each iteration therefore costs at least 950 ms, and four of them cost at least 3800 ms. Almost all of that is waiting on a dripping socket. The waits do not depend on each other, so they can overlap.

Lowering `kTimeLimit` would also shorten the run, but the fixed 50 ms tolerance would then be a larger share of the limit, and scheduling noise would matter more. I prefer to keep the limit and start all the cases before waiting for any. The service request pool allows eight threads, so four requests fit without queueing. Each case keeps its own server, because a `DrippingServer` handles one connection at a time and a shared one would make the cases wait for each other. Each case also needs its own receiver and flag. I group these in a local struct held in a `std::deque`, since the server cannot be copied and the callbacks need references that stay valid as more cases are added. The receiver is the last member, so it is destroyed before the flag that its callback writes.

The lower bound needs care. If I waited for the cases in order and read the clock after each wait, an early answer could be hidden. Suppose the first case answers at 1000 ms and the second, wrongly, at 200 ms. The clock would be read for the second only after the first wait, at about 1000 ms, and the check would pass. The present loop would catch that, because it reads the clock right after the second case's own wait. So the polling predicate notes the time at which it first sees each answer: the second case then gets about 200 ms, and `EXPECT_GE` fails against 950 ms. I take the time in the predicate rather than in the callback because that is the point where the present code measures it, just after a poll. A coarse timer firing close to 950 ms therefore keeps the same small margin.

With four well-behaved calls, the present loop finishes at about 4000 ms at the earliest, while the overlapping version sees all the answers at about 1000 ms and checks the pool once. `waitForDone(1500)` then covers all four exchanges, and a single worker still reading its drip is enough to fail it. The upper bound of 3500 ms is now measured from the first start, so it applies to the whole group and is no looser for any case.

Diagnostics change a little. `SCOPED_TRACE` around a shared wait would label a callback's failure with the wrong case, so I drop it and put the case name in the messages for a missing or early answer. A busy pool no longer says which case is responsible, which I accept for the shorter run. The opening comment describes the sequential loop, so it has to change as well.

@@ -2,8 +2,8 @@
  * These tests check that four service calls — rate lookup, voucher recharge, web API retrieve and
  * SMS send — give up on a slowly dripped reply at the deployment's request time limit. Each case
  * wraps one client call behind the shared Start signature and checks its client's own failure
- * value in the callback. The loop runs every case against a fresh dripping server and waits for
- * the answer. It then bounds the elapsed time on both sides and requires the shared service
+ * value in the callback. The cases run at the same time, each against its own dripping server.
+ * The test bounds the elapsed time on both sides and requires the shared service
  * request pool to go idle, which proves that the worker stopped as well as the caller.
  */
 #include "net/AccountApiClient.h"
@@ -14,6 +14,8 @@
 #include "support/EventWait.h"
 
 #include <gtest/gtest.h>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -91,25 +93,45 @@
         "HTTP/1.0 200 OK\r\nContent-Length: 300\r\n\r\n" + std::string(300, 'x');
     DeploymentSettings deployment;
     deployment.requestTimeoutMs = static_cast<int>(kTimeLimit.count());
+    // One case under way. The receiver comes last, so it is destroyed before the flag its
+    // callback sets.
+    struct Exchange {
+        Exchange(const char* caseName, const std::string& served)
+            : name(caseName), server(served, 20, 100ms) {}
+        const char* name;
+        test::DrippingServer server;
+        Clock::time_point started = Clock::now();
+        bool answered = false;
+        std::optional<Clock::time_point> seenAt;
+        QObject receiver;
+    };
+    // All cases wait out the time limit together, so the test takes one limit and not four.
+    std::deque<Exchange> exchanges;
     for (const DeadlineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new server for each case keeps one case's unfinished connection from feeding the next
-        // case.
-        test::DrippingServer server(reply, 20, 100ms);
-        QObject receiver;
-        bool answered = false;
-        const auto started = Clock::now();
-        c.start(deployment, server.url("/api"), &receiver, [&answered] { answered = true; });
-        // Waits for the callback. The receiver lives for the whole iteration, so the answer can
-        // still be delivered to it.
-        ASSERT_TRUE(test::eventually([&] { return answered; }));
-        EXPECT_GE(Clock::now() - started, kTimeLimit - 50ms);
-        // The pool must go idle within 1500 ms of the answer; a request thread still reading the
-        // drip would keep it busy.
-        EXPECT_TRUE(serviceRequestPool()->waitForDone(1500))
-            << "the exchange went on after its time limit";
-        EXPECT_LT(Clock::now() - started, kTimeLimit + 2500ms);
+        Exchange& exchange = exchanges.emplace_back(c.name, reply);
+        c.start(deployment, exchange.server.url("/api"), &exchange.receiver,
+                [&exchange] { exchange.answered = true; });
     }
+    // Notes when each answer is first seen, so that waiting for the others hides no early one.
+    test::eventually([&] {
+        bool all = true;
+        for (Exchange& exchange : exchanges) {
+            if (exchange.answered && !exchange.seenAt) {
+                exchange.seenAt = Clock::now();
+            }
+            all = all && exchange.answered;
+        }
+        return all;
+    });
+    for (const Exchange& exchange : exchanges) {
+        ASSERT_TRUE(exchange.seenAt.has_value()) << exchange.name << " got no answer";
+        EXPECT_GE(*exchange.seenAt - exchange.started, kTimeLimit - 50ms) << exchange.name;
+    }
+    // The pool must go idle within 1500 ms of the last answer; a request thread still reading
+    // its drip would keep it busy.
+    EXPECT_TRUE(serviceRequestPool()->waitForDone(1500))
+        << "an exchange went on after its time limit";
+    EXPECT_LT(Clock::now() - exchanges.front().started, kTimeLimit + 2500ms);
 }
 
 }
